The waits in our test helpers, `WaitUntil` and `NextMessage`, give up after exactly the time that the test passes in. A sanitizer build or a busy machine can be several times slower, so a correct program may miss such a limit, and the only remedy today is to raise the number in the test for everybody. Let whoever runs the tests multiply both limits through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should fail with a clear message.

`WaitUntil` computes its deadline as `steady_clock::now() + timeout`, and `NextMessage` hands its `timeout` straight to `WaitAndTake`. Both take the caller's number literally. That number is written once in a test, but the time a started process needs depends on the machine and on the build. When the two do not fit, the wait ends early and the test blames the program for being slow.

The information about speed belongs to the person or script that runs the tests, not to the test source. An environment variable puts it there without any new parameter, so calls such as `WaitUntil(..., 30s)` and `NextMessage(30s)` keep compiling as they are. I considered deriving a factor from `SanitizerRuntimeLoaded()`, but that says nothing about a loaded machine, is available only outside Windows, and would change the limits of sanitizer builds without anybody asking for it. Raising the limits in the tests would also make real failures slower to show on fast machines.

The factor applies at the two places where a limit is used, as `timeout * TimeoutFactor()`. With `TEST_TIMEOUT_FACTOR=3`, `WaitUntil(condition, 30s)` gets a deadline 90 seconds away, where the present code always sets it 30 seconds away. `NextMessage(1500ms)` passes 4500 ms to `WaitAndTake` instead of 1500 ms. With the variable unset or empty the factor is 1, so the products are 30 seconds and 1500 ms, as they are now. A timeout of zero stays zero under any factor, so a plain poll remains one.

A longer limit costs nothing when things go well, because `WaitUntil` leaves its loop as soon as the condition holds. It does cost time for a test that expects silence: there is one that asserts `EXPECT_FALSE(NextMessage(1500ms))`, and with a factor of 3 it waits the full 4500 ms. I think this is right, since on a slow machine an unwanted message also arrives later, and a short look would miss it. Whether a legitimate message could fall into the longer window of such a test still has to be checked, but this concerns only runs that set the variable.

A mistyped value must not quietly count as 1, because the person would then believe that the limits are longer than they are. I parse with `std::from_chars` and require that it consumes the whole text, so `3x` and `1.5` are refused: parsing stops before the end in both. `0` and `-2` parse but fall below 1, and `101` is above the largest factor. Each of them throws a `std::runtime_error` that names the variable, the accepted range and the value found. The upper bound is there so that a slip of the keyboard cannot turn a 30 second limit into one of days; at 100 it is still 50 minutes, which is ample.

An empty value deserves its own treatment. Scripts often pass a variable on whether or not it has content, so I treat empty like unset and do not throw.

The variable is read once, in a function-local `static`. Its initialisation is thread-safe, and a test that changes its environment after the first wait cannot shift the limits halfway through a run. When the initialiser throws, the static stays uninitialised and the next wait tries again, so each wait that follows reports the bad value instead of just the first. The deadline is computed before the condition is looked at, so a bad value surfaces even when the condition already holds.

The helper has to serve the Windows build as well, so it uses only the standard library, with `<charconv>` and `<cstdlib>` included for it. Some Windows compilers warn about `std::getenv`, and whether that build treats warnings as errors should be checked. Because the factor is fixed per process, tests of it need one process per value: 3 should stretch a wait on a condition that never holds to at least three times its limit, empty should behave like unset, and `0`, `101` and `3x` should throw.

@@ -5,9 +5,13 @@
  * are still children of the test. KillAll, IsAlive and ZombieChildren share ReadStat, which parses
  * /proc. The limits hold for the whole process, so other code running meanwhile feels them until
  * the earlier values are put back.
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits given to WaitUntil and NextMessage, for machines and builds that are too slow for them.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -85,8 +89,37 @@
     return content.str();
 }
 
+namespace {
+
+// What the time limits of WaitUntil and NextMessage are multiplied by. The tests give limits that
+// suit an ordinary build; under a sanitizer or on a busy machine the same work can take several
+// times as long, which only whoever runs the tests can know.
+int TimeoutFactor() {
+    // Read once, so that a test that changes its environment does not change later limits.
+    static const int factor = [] {
+        constexpr int kLargest = 100;
+        const char* const value = std::getenv("TEST_TIMEOUT_FACTOR");
+        // Empty counts as unset, as a script may pass the variable on without a value.
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        // Refused rather than ignored: a mistyped factor would otherwise leave the short limits
+        // in place unnoticed.
+        if (error != std::errc() || stop != end || parsed < 1 || parsed > kLargest) {
+            throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kLargest) + ", but is '" + text + "'");
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (!condition()) {
         // Asked once more at the deadline, in case it came true since the last look.
         if (std::chrono::steady_clock::now() >= deadline) return condition();
@@ -96,7 +129,7 @@
 }
 
 std::optional<platform::ThreadMessage> NextMessage(std::chrono::milliseconds timeout) {
-    return platform::CurrentThreadQueue()->WaitAndTake(timeout);
+    return platform::CurrentThreadQueue()->WaitAndTake(timeout * TimeoutFactor());
 }
 
 #ifndef _WIN32
